When the header-count test or the report-file test fails, its trace shows only a number: 999 for the case without a count, or an enum value for the report case. The output should describe the failing case in words and, when the report entry check fails, say which file was opened.

Both loops already put a trace on each case, but the trace needs decoding. In the stock-count loop, `c.count.value_or(999)` prints 999 when the case has no count, and only a comment in the source explains that 999 is not a real header count. In the report loop, `static_cast<int>(c.report)` prints the enumerator's value. `kBoth` is the third enumerator, so a failure there is traced as 2, and the reader has to look up the enum to learn what was set up.

For the count I build the text from the optional itself. The `INT32_MIN` case is traced as -2147483648 today and becomes "header count -2147483648", while the case without a count changes from 999 to "the writer's own count". Another sentinel would only move the problem, because any integer can be mistaken for a count. For the report cases I put a `what` text first in each row and trace that. A helper that maps `ReportFile` to text would also work, but the description belongs beside the expectations it explains, and the rows are the only place that needs it. The `kBoth` row then traces "both files, the entry only in Report.dat".

The entry check has a further gap. For `kBoth`, `found` being false suggests that the wrong file was opened, yet the failure prints just the two booleans. The stream has a `name()` meant for messages, so I append it to that check. It may be empty, so I put it in quotes, which keeps an empty name noticeable. The check sits inside `if (report)`, so the stream is never null when its name is read.

None of this alters what is checked. The cases, their order and the expected values stay as they are, and the appended name is printed only when the check fails. Since `what` becomes the first member of the struct, all four rows have to gain their text together, or the aggregate initialisation no longer compiles. No separate test is needed, because the new text matters only in failure output.

@@ -92,8 +92,8 @@
       {INT32_MIN, {}},
   };
   for (const Case& c : cases) {
-    // 999 only labels the case without a count in the trace.
-    SCOPED_TRACE(c.count.value_or(999));
+    // The case without a count is named in words, so that it cannot pass for a count.
+    SCOPED_TRACE(c.count ? "header count " + std::to_string(*c.count) : "the writer's own count");
     MarketData described = Market("SZ", {"000001", "000002", "000003", "000004", "000005"});
     described.capacity = 1152;
     described.stock_count = c.count;
@@ -352,17 +352,18 @@
 
 TEST_F(ShiChangTest, ReportDatIsPreferredToReportlDat) {
   struct Case {
+    const char* what;
     ReportFile report;
     bool stream;
     bool entry;  // the stock has an entry: Reportl.dat of kBoth has none
   } cases[] = {
-      {ReportFile::kReport, true, true},
-      {ReportFile::kReportl, true, true},
-      {ReportFile::kBoth, true, true},
-      {ReportFile::kNone, false, false},
+      {"Report.dat alone", ReportFile::kReport, true, true},
+      {"Reportl.dat alone", ReportFile::kReportl, true, true},
+      {"both files, the entry only in Report.dat", ReportFile::kBoth, true, true},
+      {"no report file", ReportFile::kNone, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.report));
+    SCOPED_TRACE(c.what);
     MarketData described = Market("SZ", {"000001"});
     // The tick gives the stock an entry in the report index, which tells the two report files
     // apart in the kBoth case.
@@ -375,7 +376,9 @@
     EXPECT_EQ(report != nullptr, c.stream);
     if (report) {
       // For kBoth, finding the entry proves that Report.dat was the one opened.
-      EXPECT_EQ(data::store::FindIndexEntry(*report, "000001").found, c.entry);
+      // The name in the message tells which of the two files it was.
+      EXPECT_EQ(data::store::FindIndexEntry(*report, "000001").found, c.entry)
+          << "opened \"" << report->name() << "\"";
     }
     EXPECT_EQ(market->GetStockCount(), 1);
     // With no report file the stream is null, but the stock list and the other streams must be
